Several checks in the HistoryWindow tests have undefined behaviour in exactly the situation they should catch. They read an error from a call that may have succeeded, a placement from a call that may have failed, the last entry of a list of space reports that may be empty, or the state of a window that may be missing. A regression could then crash the test program or compare garbage, instead of failing with a useful message. Make these checks fail cleanly when the window behaves wrongly. What they expect from a correct HistoryWindow must stay the same.

The affected checks are right about what they expect, but they assume the outcome they are meant to verify. In the TextScaleAndMissingReports test, `f.history->placement().error()` is called without knowing that `placement()` failed. `WithoutTheWindow` does the same with `open()` and `toggle(true)`. On a result that holds a value, `error()` has undefined behaviour. So if `HistoryWindow` stops reporting one of these errors, the comparison reads an object that does not exist.

The opposite mistake stands in the text scale checks. `f.history->placement()->ui_scale` dereferences the result directly, so an unexpected error leads to reading a double from storage that holds an error text. The last assertion of the caption-above-the-work-area test calls `f.spaces.back()`, which is undefined when no space report has arrived. The fixture's `rect()` and `shown()` dereference the optional that `windows.window("history")` returns, and the fake returns `std::nullopt` for an unknown label.

For the error checks I want a small helper, `failure_text`, that returns `std::optional<std::string>`: empty for a success, the error text otherwise. An empty optional never equals one of the expected texts, so a call that wrongly succeeds gives an ordinary failed expectation. I prefer this to returning a plain string with a marker such as "no error", because a marker could in principle coincide with a real text. The helper takes any result type, since `placement()` returns a `HistoryWindowPlacement` result while `open()` and `toggle()` return a `WindowResult`.

The alternative is a named local and an `ASSERT_FALSE` before each `error()` call. That is correct too, but it needs three lines for each of the five checks, and it stops the test at the first wrong success. With the helper, each check stays on one line and the later ones still run, so a single run shows how many of the missing reports are mishandled. For the two scale checks the value itself is needed, so there I keep the result in a local and assert it, with `error()` in the failure message. That read is safe, because the message is built only when the assertion has failed.

Take `monitors_fail = true` and suppose `placement()` wrongly succeeds. Under the present lines, `error()` is called on a result holding a placement, and the program may crash, abort in a checked standard library, or compare meaningless bytes with `kCaptionScreenUnknown`. Under the new lines, `failure_text` returns an empty optional, the comparison is false, and the test reports a mismatch. When `placement()` fails as it should, both forms compare the same error text with `kCaptionScreenUnknown` and pass.

For the space report, take a refused panel for which nothing is forwarded, so `spaces` is empty. Today `back()` reads past an empty `std::vector<bool>`, and the bit it yields could even happen to be true. With an `ASSERT_FALSE(f.spaces.empty())` in front, the test stops with a clear failure. If the last report is `true`, the outcome is the same as before.

In the fixture's accessors I use `value()` instead of the arrow operator. These functions return plain values, so an `ASSERT_` macro cannot be used inside them. If the window is missing, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. With the window present, the same rectangle and visibility come back. The helper names `std::optional` and `std::string` directly, so I also include their headers.

No expected text, number or call order changes, and each call under test still happens once per check, which matters for `toggle(true)` because it can change state. The existing tests therefore have to pass unchanged against the current `HistoryWindow`. The failing side is worth confirming by hand: temporarily make `placement()` succeed without a screen, or drop the space report, and check that the affected test fails with a readable message. I would not add permanent tests for the helper, since its two branches are plain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/testing/fake_overlay_windows.hpp"
 
@@ -58,9 +60,20 @@
         // Forgets the window's creation, so tests can expect an empty log.
         windows.clear_log();
     }
-    platform::PixelRect rect() { return windows.window("history")->rect; }
-    bool shown() { return windows.window("history")->visible; }
+    // Both throw when the window is missing, which fails the test instead of reading an empty
+    // optional.
+    platform::PixelRect rect() { return windows.window("history").value().rect; }
+    bool shown() { return windows.window("history").value().visible; }
 };
+
+// The error text of a failed call, nothing for one that succeeded. error() may not be read from a
+// result that holds a value, so a check that expects a failure goes through here: an unexpected
+// success then compares unequal to every text.
+template <class R>
+std::optional<std::string> failure_text(const R& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(HistoryWindowPlacement, FollowsTheCaptionCardAndTheWorkArea) {
     struct Case {
@@ -100,21 +113,25 @@
     Fixture f;
     // The panel's scale is a float, and 1.1f widened to double is not exactly 1.1, hence the
     // tolerance.
-    EXPECT_NEAR(f.history->placement()->ui_scale, 1.1, 1e-6);
+    auto by_panel = f.history->placement();
+    ASSERT_TRUE(by_panel) << by_panel.error();
+    EXPECT_NEAR(by_panel->ui_scale, 1.1, 1e-6);
     SubtitleDesign design;
     design.scale = 125;
     f.panel->design = design;
-    EXPECT_DOUBLE_EQ(f.history->placement()->ui_scale, 1.25);
+    auto by_design = f.history->placement();
+    ASSERT_TRUE(by_design) << by_design.error();
+    EXPECT_DOUBLE_EQ(by_design->ui_scale, 1.25);
 
     // Inputs are taken away in the reverse of the order placement() checks them, so each step
     // brings up a new error while the earlier failures remain.
     f.windows.monitors_fail = true;
-    EXPECT_EQ(f.history->placement().error(), kCaptionScreenUnknown);
+    EXPECT_EQ(failure_text(f.history->placement()), kCaptionScreenUnknown);
     f.panel.reset();
-    EXPECT_EQ(f.history->placement().error(), kCaptionStyleUnknown);
+    EXPECT_EQ(failure_text(f.history->placement()), kCaptionStyleUnknown);
     EXPECT_TRUE(f.history->layout());
     f.bounds.reset();
-    EXPECT_EQ(f.history->placement().error(), kCaptionPositionUnknown);
+    EXPECT_EQ(failure_text(f.history->placement()), kCaptionPositionUnknown);
     EXPECT_TRUE(f.history->layout());
     // Both layout() calls returned success before reaching the window, because the panel or the
     // bounds were missing.
@@ -203,8 +220,8 @@
     ASSERT_TRUE(f.windows.destroy("history"));
     // Opening and toggling report the missing window, each with its own text, while the calls
     // below treat it as nothing to do.
-    EXPECT_EQ(f.history->open().error(), kCaptionWindowMissing);
-    EXPECT_EQ(f.history->toggle(true).error(), kHistoryWindowMissing);
+    EXPECT_EQ(failure_text(f.history->open()), kCaptionWindowMissing);
+    EXPECT_EQ(failure_text(f.history->toggle(true)), kHistoryWindowMissing);
     EXPECT_TRUE(f.history->hide());
     // Returns at its first check, since the overlay is visible and the view is Hidden.
     EXPECT_TRUE(f.history->refresh());
@@ -304,6 +321,8 @@
     auto r = f.history->layout_screenshot_overlay(10, 400, 1.5, "req-2", false);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+    // A refusal that reports nothing fails here, before back() would read an empty vector.
+    ASSERT_FALSE(f.spaces.empty());
     EXPECT_EQ(f.spaces.back(), true);
 }
 
